The test helper `BmpHeader` writes a wrong file size for 24-bit bitmaps whose width is not divisible by 4, because it ignores the padding at the end of each row. Its size field should be correct for such widths too, so that new cases can use them safely. The tests should also confirm that a complete bitmap with padded rows loads with the right size and colours.

`BmpHeader` fills the size field at offset 2 with 54 plus width times 3 times height. A 24-bit BMP stores each row in a multiple of 4 bytes, so that product is only right when the width is divisible by 4. The comment above the line admits this and names 100 and 12000 as widths that happen to work. With any other width, the helper builds a header that contradicts itself, since its dimensions imply more bytes than its size field states. A test written with such a width could then fail, or pass, because of the fixture and not because of the loader.

Two inputs show the difference. For 100 x 100 a row takes 300 bytes, which is already a multiple of 4, so the field is 30054 under both the present and the new calculation. For 2 x 2 the present line gives 54 + 12 = 66. Each row really takes 6 bytes of colour and 2 bytes of padding, so the complete file has 54 + 16 = 70 bytes, and the new calculation gives 70.

I round the row length up to the next multiple of 4 and multiply that by the height. The alternative would be to keep the formula and reject other widths, but that preserves the limitation when the correct arithmetic is one short line. The calculation stays in `quint32`, as it is now. For 12000 x 12000 the rows come to 432,000,000 bytes, which fits easily, and since 36000 is a multiple of 4 the field keeps its present value there. The comment has to change as well, because its remark about missing padding becomes false.

The correction needs a case that exercises it, and `loadsBmpGifAndJpeg` is the natural place because it already loads a bitmap and compares its pixels. I append real pixel data to a 2 x 2 header, with rows stored bottom to top and colours as blue, green, red. Comparing the size field with the length of the assembled bytes pins the helper down directly, and this check fails with the present formula, 66 against 70. I want that direct comparison because an image decoder probably tolerates a wrong size field, so a successful load alone might not reveal the mistake.

The load itself then covers something useful about `PanelPicture::Load`: error code 0, a size of 2 x 2 and the right colour in all four pixels. The four colours are distinct, so a decoder that took padding for pixel data, flipped the rows or swapped red and blue would be caught. Width 2 is small enough to write out by hand and still needs padding. `Load` promises to read BMP files recognised by content, and this is an ordinary uncompressed one, so I expect these checks to hold with the program as it stands. The size comparison only needs `qFromLittleEndian`, the counterpart of the `qToLittleEndian` call the helper already uses.

@@ -47,10 +47,11 @@
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The size field counts the pixels that are absent: for 100 x 100 it says 54 + 30000 = 30054
-    // while the data ends at byte 54. Row padding is not added, which is exact only for widths
-    // divisible by 4, as with 100 and 12000.
-    put32(2, 54 + quint32(width) * 3 * quint32(height));
+    // Each row is padded to a multiple of 4 bytes: 2 pixels take 6 bytes and 2 more of padding.
+    const quint32 rowBytes = (quint32(width) * 3 + 3) / 4 * 4;
+    // The size field counts the rows that are absent, padding included: for 100 x 100 it says
+    // 54 + 30000 = 30054 while the data ends at byte 54.
+    put32(2, 54 + rowBytes * quint32(height));
     put32(10, 54);
     put32(14, 40);
     put32(18, quint32(width));
@@ -107,6 +108,22 @@
     QCOMPARE(bmp.errorCode, 0);
     // Converted first because the loader may deliver another pixel format than the sample has.
     QCOMPARE(bmp.image.convertToFormat(QImage::Format_RGB32), Sample());
+
+    // Rows of 2 pixels need padding, which must not be taken for pixels. The rows run from bottom
+    // to top and each colour is stored as blue, green, red.
+    const QByteArray padded = BmpHeader(2, 2) + QByteArray::fromHex(
+        "ff0000" "ffffff" "0000"    // bottom row: blue, white, padding
+        "0000ff" "00ff00" "0000");  // top row: red, green, padding
+    // The header's size field has to agree with the complete file.
+    QCOMPARE(qFromLittleEndian<quint32>(padded.constData() + 2), quint32(padded.size()));
+    Write(dir.filePath("padded.bmp"), padded);
+    PanelPicture::LoadResult paddedBmp = PanelPicture::Load(dir.filePath("padded.bmp"));
+    QCOMPARE(paddedBmp.errorCode, 0);
+    QCOMPARE(paddedBmp.image.size(), QSize(2, 2));
+    QCOMPARE(paddedBmp.image.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(paddedBmp.image.pixel(1, 0), qRgb(0, 255, 0));
+    QCOMPARE(paddedBmp.image.pixel(0, 1), qRgb(0, 0, 255));
+    QCOMPARE(paddedBmp.image.pixel(1, 1), qRgb(255, 255, 255));
 
     PanelPicture::LoadResult gif = PanelPicture::Load(dir.filePath("b.gif"));
     QCOMPARE(gif.errorCode, 0);
